When EKestrin goes from one entity to the next, each picked entity brings its own string. A string just confirmed with OK has to be typed again if the next entity needs it too. Let the user bring it back from the keyboard: Page Up in the text field steps to older confirmed strings, and Page Down steps back to newer ones and finally to what the field held before. Keep the last 20 different non-empty strings, also for later runs of the command. A recalled string should behave like typed text, including with "Динамически" checked and for Undo.

EKestrin edits entities one after another, and the same string is often wanted in several of them. Today `OnOK` copies the field into the local `text`, clears `m_strText` and hands the copy to `m_model.finishAndPickNext`. After that the dialog has no record of what was confirmed. `loadFromRecord` then fills the field from the next entity and selects all of it, so a repeated string can only be typed or pasted again.

The cause is simply that nothing in the dialog remembers a string longer than one entity. `g_textProperties.text` does not help, because it holds the string of the current entity and is replaced at the next pick. I need a small separate list of confirmed strings and a way to step through it from the field.

For the keys I choose Page Up and Page Down. The up and down arrows are the more familiar history keys, but in a Windows edit control they also move the caret, and taking them over would change something users may already do. The field is probably a single-line control, where the page keys have no useful job. I match them by their virtual key codes, 0x21 and 0x22.

`PreTranslateMessage` is the natural place to catch them. It already sees the messages before they are dispatched, and it already does work there for the Caps, Num and language labels. I keep those three refreshes first, so the labels stay current on a page key as well. A page key aimed at the text field is then consumed by returning `TRUE`, and any other message still goes to `CAcUiDialog::PreTranslateMessage`. Comparing `msg.hwnd` with the field's handle leaves the page keys alone when another control has the focus.

The list lives in this source file as one module-wide object, not in the dialog object. That matches what the feature needs, since a user may end the command with Esc, start it again and still want the earlier strings. `g_textProperties` already outlives the commands in the same way. The list is not saved anywhere, so it lasts only as long as the module stays loaded.

The stepping needs a place in the list and a draft. One position past the newest string stands the draft, which is the field's content at the moment of the first Page Up. Without it, a user who steps back out of curiosity would lose the string of the entity or a half-typed one. At either end the key does nothing to the field, so Page Up on the oldest string does not wrap round to the draft.

Take an example. The user confirms "A-1", then "A-2", and the next entity holds "B-7". Today Page Up is passed on to the base class, nothing in this dialog answers it, and there is no way back to "A-2". With the new code the first Page Up shows "A-2", the second shows "A-1" and a third leaves "A-1" in place. Page Down then shows "A-2", another one shows "B-7", and a further one changes nothing.

To put a string into the field I use `SetSel` and `ReplaceSel`, not `m_strText` with `UpdateData(FALSE)`. `loadFromRecord` takes the `UpdateData` route with `m_bLoading` set precisely so that the text is not written back, and here the opposite is wanted. `ReplaceSel` on an edit control raises the usual change notification, so `OnTextChanged` runs as it does for typing: it writes at once when `m_nDynamic` is 1 and returns without writing when it is 0. Calling `writeBackText` myself as well would write the same string twice. Passing `TRUE` as the second argument makes the replacement undoable, so the Undo button can take a recall back.

After the replacement I select the whole field again, just as `loadFromRecord` does for a freshly loaded string. The user can type over it at once or press an arrow key to amend it. If the recalled string is amended and another page key follows, the amendment is not kept in the list, because only OK puts a string there. That is the simple rule, and it is easy to predict.

`OnOK` is where a string becomes confirmed, so it is remembered right after the copy is made and before the next pick. The order matters when the user presses Esc at that pick: `finishAndPickNext` answers false and the handler returns early, yet the string was confirmed and belongs in the list. An unchanged string confirmed with OK is remembered too. This is useful, because picking an entity that has the right string and pressing OK makes that string available for the next ones.

An empty field is not remembered, since confirming it means erasing the entity, and recalling emptiness with `m_nDynamic` at 1 would write an empty string into another one. A string that is already in the list moves to the newest position and is not stored twice, so confirming "A-1", "A-2" and "A-1" again leaves "A-2" and then "A-1". The list holds 20 strings, and the oldest is dropped when a twenty-first different one arrives. If the next entity already holds the newest string, the first Page Up shows the same text, which costs one extra key press and does no harm.

The place in the list has to start afresh for each entity, or a Page Down could bring back a draft that belonged to an earlier one. `loadFromRecord` is the right spot, because it fills the field for a new entity. Its own filling does not pass through the recall code. Remembering a string also resets the place, so the position stays valid whenever the list changes size. I also extend the comment in `OnTextChanged`, so that a reader does not mistake a recall for a loading that must be ignored.

A test can send `PreTranslateMessage` a `WM_KEYDOWN` message carrying the field's handle, and should pin down the "A-1", "A-2", "B-7" walk with both ends. It should check that a recall reaches the entity at once with "Динамически" checked and waits for OK without it, and that Undo brings the previous text back. Further cases are an empty confirmation, a repeated string, the twenty-first string, a string confirmed just before Esc and recalled in the next run, and a page key sent to another control. Since the list outlives a dialog, each test should confirm its own strings first and not assume an empty list.

@@ -4,9 +4,14 @@
  * at start and after each OK. Edits go into the entity as they are typed when Dynamic is checked,
  * otherwise on OK. OK hides the dialog, picks the next entity and shows the dialog again, or
  * cancels the editor command when the user presses Esc. The keyboard indicators are refreshed
- * before each message is dispatched.
+ * before each message is dispatched. Page Up and Page Down in the field step through the strings
+ * confirmed with OK, so that one of them can be given to another entity without typing it again.
  */
 #include "plugin/edit/TextEditDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "host/api/Arx.h"
@@ -18,6 +23,78 @@
 #include "plugin/resources/ResourceIds.h"
 
 using namespace kestrin::literals;
+
+namespace {
+
+// Virtual key codes of the keys that step through the accepted strings.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The strings confirmed with OK, oldest first, and the place the user has stepped to among them.
+// One place past the newest string stands the draft: the field as it was before the first step.
+class AcceptedStrings {
+public:
+    // Makes `text` the newest string. One accepted before moves there instead of being held twice.
+    void remember(const std::string& text) {
+        // An empty field erases its entity, so it is nothing to give to another one.
+        if (text.empty()) return;
+        std::erase(strings_, text);
+        strings_.push_back(text);
+        if (strings_.size() > kMaxStrings) strings_.erase(strings_.begin());
+        restart();
+    }
+
+    // Back to the draft's place, with no draft taken yet.
+    void restart() {
+        place_ = strings_.size();
+        draft_.clear();
+    }
+
+    // The next older string; null at the oldest one. `current` is the field's text, kept as the
+    // draft when this is the first step.
+    const std::string* older(const std::string& current) {
+        if (place_ == 0) return nullptr;
+        if (place_ == strings_.size()) draft_ = current;
+        --place_;
+        return &strings_[place_];
+    }
+
+    // The next newer string, after the newest one the draft; null at the draft.
+    const std::string* newer() {
+        if (place_ == strings_.size()) return nullptr;
+        ++place_;
+        return place_ == strings_.size() ? &draft_ : &strings_[place_];
+    }
+
+private:
+    static constexpr std::size_t kMaxStrings = 20;
+
+    std::vector<std::string> strings_;
+    std::size_t place_ = 0;
+    std::string draft_;
+};
+
+// Outlives the dialog, so the next run of the command still offers the strings of the last one.
+AcceptedStrings acceptedStrings;
+
+// Handles Page Up and Page Down pressed in `field`; answers whether `msg` was one of them.
+bool recallByKey(CEdit& field, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != field.GetSafeHwnd()) return false;
+    if (msg.wParam != kKeyPageUp && msg.wParam != kKeyPageDown) return false;
+    std::string current;
+    field.GetWindowText(current);
+    const std::string* recalled =
+        msg.wParam == kKeyPageUp ? acceptedStrings.older(current) : acceptedStrings.newer();
+    if (recalled) {
+        // Replaced as an undoable change of the whole field, which notifies the dialog like typing.
+        field.SetSel(0, -1, TRUE);
+        field.ReplaceSel(recalled->c_str(), TRUE);
+        field.SetSel(0, -1);
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextEditDlg, CAcUiDialog)
     ON_WM_PAINT()
@@ -62,6 +139,8 @@
     updateCapsIndicator(*this);
     updateNumIndicator(*this);
     updateLanguageIndicator(*this);
+    // Page Up and Page Down in the field end here; every other message goes on as usual.
+    if (recallByKey(m_edtText, *pMsg)) return TRUE;
     return CAcUiDialog::PreTranslateMessage(pMsg);
 }
 
@@ -71,7 +150,8 @@
 }
 
 void CTextEditDlg::OnTextChanged() {
-    // Filling the field from the entity's own string writes nothing back.
+    // Filling the field from the entity's own string writes nothing back. A string recalled with
+    // Page Up or Page Down is no such filling: it is treated like typed text.
     if (m_bLoading || m_nDynamic != 1) return;
     writeBackText();
 }
@@ -99,6 +179,8 @@
     if (m_nDynamic == 0) writeBackText();
     // The text is copied before m_strText is cleared, and the copy is what the model receives.
     const std::string text = m_strText;
+    // Remembered before the next pick, so that Esc there does not lose a confirmed string.
+    acceptedStrings.remember(text);
     m_strText.clear();
     // On Esc the editor command is cancelled and the field is not reloaded.
     if (!m_model.finishAndPickNext(text)) {
@@ -127,6 +209,8 @@
     m_bLoading = true;
     UpdateData(FALSE);
     m_bLoading = false;
+    // A draft kept while stepping belongs to the entity before this one.
+    acceptedStrings.restart();
     m_edtText.SetSel(0, -1);  // selects all and scrolls the caret into view
 }
 
